When LoadArchive cannot bring back part of an archive, it returns true and says nothing about the part that is missing. A centre line, face, window or door that the plan refuses is skipped silently, and so are the nodes, openings and spaces that depended on it. Missing filter settings quietly keep their old values. If the source drawing is not found, the archived lines, faces and spaces stay out without a word. Anyone who then saves over the archive loses that work for good. Loading should tell the user, through the existing status hook, what was left out and how much. What gets loaded, and the return value, must stay as they are.

LoadArchive rebuilds the plan in steps, and nearly every step has a quiet way out. If AddCenterLine returns null, the line is simply not put in the map. A node with a missing line or point hits a continue, as does a face that AddFace refuses or an opening that AddWinDoor refuses. A space skips each face reference that the map does not know. The comments describe these drops as intended, and I agree that loading should carry on. The problem is that the function ends in return true without telling anyone.

The drops also cascade. One refused face costs the openings that name it in belong_to their reference, and the spaces that list it lose it from their face set. The user sees a space with a hole in it and has no clue that a face two steps earlier was the cause. The report therefore has to name the consequences as well as the first loss.

The filter settings have the same gap in a less obvious form. The options list is read by position, and a list that ends early leaves the remaining settings as they were. The scale is the first entry after the flags, so a short list can leave the caller's scale in place, and the drawing is then imported again at that scale. A stored scale of 0 or less is ignored in the same silent way. Both cases belong in the same report.

The largest loss happens when source stays empty. The whole rebuilding block is skipped, and only the filter settings and the points come in. If the user cancels the search for the drawing and later saves, the archive may be overwritten with almost nothing. So I give that branch a counterpart that counts the centre lines, faces, windows, doors and spaces that stayed behind, plus the nodes if the caller asked for them.

For the channel I choose hooks.status over hooks.message. The message hook is used here for a drawing that is missing or cannot be read, which needs the user's attention at once, and it is probably shown as a dialog. The import already sends each of its problems and notes to the status sink, so losses from the archive fit naturally beside them. This also leaves the sequence of hooks.message calls as it is, which existing callers may rely on. Returning false would be wrong, because false means that the archive could not be read and nothing was rebuilt.

I collect the losses in a small class, LoadLosses, and report them once at the end. Sending a text from inside each step would mix them with the half-built document and give no totals. Each loss is counted under a kind and may carry a text naming the object. A damaged archive could lose thousands of objects, so at most 20 texts are kept; one more text gives the number of those held back. The totals come last because a status bar normally keeps the latest text it was given.

The single map from STEPheader to void* gets in the way of this. Each lookup has its own find and its own comparison with end, all but the one for a space's faces have their own cast, and now every miss also has to be told apart from a reference that was null to begin with. I replace it with three typed maps for lines, elements and faces, and one helper, Made, that returns the object or null. A step can then ask two plain questions: was something made, and did the archive name something at all?

Splitting the map does not change what a lookup finds. The nodes are handled before any face or element is mapped, so they could only ever find centre lines. The references to elements and faces are read with an expected type, so they look only for their own kind. The elementOf lambda becomes unnecessary, since Made does the same job on the elements map.

Openings need some care. At present wd->face is assigned only when the lookup succeeds, and AddWinDoor may already have chosen a face itself. I keep that behaviour and count a lost link only when belong_to names a face, that face was not rebuilt, and the opening is left with no face at all. A null belong_to is not a loss, because the archive never had the link. A null entry in a space's face list is treated the same way.

Take an archive whose options list has only 20 entries. Today all 20 go into flags, the other 8 flags and the 7 settings after them keep the caller's values, and nobody hears of it. With the new code the settings end up identical, and the status hook receives "The archive gives 20 of its 35 filter settings; the others stay as they were", followed by the totals "Not loaded from the archive: 15 filter settings".

Now take a face named W3 from (0, 0) to (0.004, 0) that AddFace refuses, listed by a space named Kitchen. Today Kitchen simply has one face fewer. Afterwards the plan is the same, but the hook receives "The face 'W3' from (0; 0) to (0.004; 0) is not placed in the plan", then "The space 'Kitchen' lacks 1 of its faces", then the totals "Not loaded from the archive: 1 face, 1 face of a space". The coordinates are separated by a semicolon because snprintf may write a decimal comma under some locales.

Some absences I deliberately do not call losses. When hooks.nodes is null the caller does not want nodes, so none are counted, in either branch. When project is null the caller has given no place to make building elements, so null elements are the expected result and not a fault of the archive. An opening over an existing one may be turned down through doc.ask; that one is counted, because with no asker the answer is No and the user was never consulted. The wording "is not placed in the plan" holds for a refusal of either sort.

An archive that loads completely must produce no new status text at all, so Report returns before sending anything when every count is zero. Add likewise ignores a count of zero, which lets the space step pass its number of missing faces without a test of its own. Without a status hook Report does nothing. I call it after doc.SetModified(false), so the document is already in its final state when the hook runs.

Tests should pin down both sides. A full round trip with a status hook should give no text beginning "Not loaded from the archive". A shortened options list should give the setting count, and a stored scale of 0 should give its own text while filter.scale stays put. A load with the drawing missing and locate returning an empty string should still return true and should end with totals that match the archive. A case with more than 20 named losses should show the cap and still count them all.

@@ -6,8 +6,9 @@
  * them, then writes the model. LoadArchive reads the model, restores the filter settings and the
  * points, and imports the source drawing named in the space list again; it then rebuilds centre
  * lines, nodes, building elements, faces, openings and spaces in that order, each step looking up
- * in one map what the steps before it made. Drawing lines are never archived: they come back with
- * the source drawing.
+ * what the steps before it made. Drawing lines are never archived: they come back with the source
+ * drawing. What LoadArchive cannot bring back is collected in a LoadLosses and told through the
+ * status hook at the end.
  */
 #include "cadora/archive.h"
 
@@ -245,6 +246,90 @@
     if (h->Type() == type) out.push_back(static_cast<T*>(h));
   return out;
 }
+
+// The plan object that a step of LoadArchive made for an archive instance. Null when the reference
+// itself is null, or when the step made nothing for the instance.
+template <class T>
+T* Made(const std::unordered_map<const STEPheader*, T*>& made, const STEPheader* inst) {
+  auto it = inst ? made.find(inst) : made.end();
+  return it == made.end() ? nullptr : it->second;
+}
+
+// A position as the texts about losses show it. The semicolon keeps the two numbers apart where
+// the locale writes a decimal comma.
+std::string PositionText(double x, double y) {
+  char text[80];
+  std::snprintf(text, sizeof text, "(%.7g; %.7g)", x, y);
+  return text;
+}
+
+// Names an archived line for the user: its kind, its name when it has one, and its two ends.
+std::string LineText(const char* kind, const DxfLine& l) {
+  std::string text = std::string("The ") + kind;
+  if (!l.ident.empty()) text += " '" + l.ident + "'";
+  return text + " from " + PositionText(l.x0, l.y0) + " to " + PositionText(l.x1, l.y1);
+}
+
+// What LoadArchive could not bring back from an archive. Every loss is counted under its kind, and
+// may carry a text that says which object it concerns.
+class LoadLosses {
+ public:
+  enum Kind {
+    kSettings, kCenterLines, kNodes, kFaces, kWindows, kDoors, kSpaces, kOpeningLinks, kSpaceFaces,
+    kKinds  // the number of kinds
+  };
+
+  // Counts losses of one kind. A count of 0 is no loss, and its text is ignored.
+  void Add(Kind kind, size_t count, const std::string& text = std::string()) {
+    if (count == 0) return;
+    counts_[kind] += count;
+    if (text.empty()) return;
+    if (texts_.size() < kMaxTexts)
+      texts_.push_back(text);
+    else
+      ++untold_;
+  }
+
+  // Sends the texts and then the totals, so that a status bar ends on the totals. Sends nothing
+  // when nothing was lost.
+  void Report(const StatusSink& status) const {
+    if (!status) return;
+    std::string totals;
+    for (int k = 0; k < kKinds; ++k) {
+      if (counts_[k] == 0) continue;
+      totals += totals.empty() ? "" : ", ";
+      totals += std::to_string(counts_[k]) + " " + (counts_[k] == 1 ? kNames[k].one : kNames[k].many);
+    }
+    if (totals.empty()) return;
+    for (const std::string& text : texts_) status(text);
+    if (untold_ > 0) status("... and " + std::to_string(untold_) + " more");
+    status("Not loaded from the archive: " + totals);
+  }
+
+ private:
+  struct Names {
+    const char* one;
+    const char* many;
+  };
+  // In the order of Kind.
+  static constexpr Names kNames[kKinds] = {
+      {"filter setting", "filter settings"},
+      {"centre line", "centre lines"},
+      {"node", "nodes"},
+      {"face", "faces"},
+      {"window", "windows"},
+      {"door", "doors"},
+      {"space", "spaces"},
+      {"link of an opening to its face", "links of openings to their faces"},
+      {"face of a space", "faces of spaces"},
+  };
+  // A damaged archive may lose thousands of objects: past this many texts they are only counted.
+  static constexpr size_t kMaxTexts = 20;
+
+  size_t counts_[kKinds] = {};
+  std::vector<std::string> texts_;
+  size_t untold_ = 0;  // texts left out past kMaxTexts
+};
 
 // Keeps the current model and sets it back at the end of an archive operation.
 struct CurrentModelScope {
@@ -470,8 +555,12 @@
   // A failed read returns before the document or the filter is touched.
   if (m->Read(true) != 0) return false;
 
+  // Collects what the steps below cannot bring back; it is told once the document is complete.
+  LoadLosses losses;
   // Only the first filter counts, and its entries are taken by position. A shorter list leaves the
-  // remaining settings as they were; entries past kFlagCount + 7 are ignored.
+  // remaining settings as they were, which counts as a loss; entries past kFlagCount + 7 are
+  // ignored.
+  int given = 0;
   if (auto filters = Exactly<DxfFilter>(m, kDxfFilter); !filters.empty()) {
     int i = 0;
     double* settings[] = {&filter.scale, &filter.delta, &filter.floor, &filter.height,
@@ -483,6 +572,8 @@
         filter.Flag(i) = v != 0 ? 1 : 0;
       } else if (i < FilterSettings::kFlagCount + 7) {
         double& s = *settings[i - FilterSettings::kFlagCount];
+        if (&s == &filter.scale && !(v > 0))
+          losses.Add(LoadLosses::kSettings, 1, "The archive's scale is not above 0, so the present scale stays");
         // A negative tolerance becomes 0. A scale of 0 or less keeps the scale already set: a
         // stored scale of 0 leaves filter.scale unchanged.
         if (&s == &filter.delta)
@@ -493,7 +584,14 @@
           s = v;
       }
     }
+    given = i;
   }
+  // The scale may be among the settings that are not given; the drawing is then read again at the
+  // caller's scale, so the user has to know.
+  if (const int expected = FilterSettings::kFlagCount + 7; given < expected)
+    losses.Add(LoadLosses::kSettings, static_cast<size_t>(expected - given),
+               "The archive gives " + std::to_string(given) + " of its " + std::to_string(expected) +
+                   " filter settings; the others stay as they were");
   // The tolerance is set before the points go in, so archived points merge within the archived
   // tolerance.
   doc.points.delta = filter.delta;
@@ -538,24 +636,36 @@
     // The unit is passed on whether or not the import succeeded.
     if (hooks.unit) *hooks.unit = report.unit;
 
-    // One map takes archive instances to the plan objects made for them, whether centre lines,
-    // building elements or faces, so each later step finds what an earlier step made.
-    std::unordered_map<const STEPheader*, void*> map;
+    // These take archive instances to the plan objects made for them. Each later step finds with
+    // Made what an earlier step made.
+    std::unordered_map<const STEPheader*, PlanLine*> lines;  // centre lines only
+    std::unordered_map<const STEPheader*, BuildingElement*> elements;
+    std::unordered_map<const STEPheader*, PlanFace*> faces;
     // Only exact DXF_LINE instances are taken, which are the centre lines. A line that
-    // AddCenterLine refuses is not mapped, and any node that names it is skipped.
-    for (DxfLine* l : Exactly<DxfLine>(m, kDxfLine))
-      if (PlanLine* c = doc.drawing.AddCenterLine(l->x0, l->y0, l->x1, l->y1, l->thick, kPenLightGreen)) {
-        c->SetName(l->ident);
-        map[l] = c;
+    // AddCenterLine refuses is lost and not mapped, and any node that names it is lost with it.
+    for (DxfLine* l : Exactly<DxfLine>(m, kDxfLine)) {
+      PlanLine* c = doc.drawing.AddCenterLine(l->x0, l->y0, l->x1, l->y1, l->thick, kPenLightGreen);
+      if (!c) {
+        losses.Add(LoadLosses::kCenterLines, 1, LineText("centre line", *l) + " is not placed in the plan");
+        continue;
       }
+      c->SetName(l->ident);
+      lines[l] = c;
+    }
     // Nodes are rebuilt only when the caller asks for them. Each node needs both its lines and its
     // point, and the point is merged into the table again.
     if (hooks.nodes)
       for (DxfNode* n : Exactly<DxfNode>(m, kDxfNode)) {
-        auto a = map.find(n->has_line0), b = map.find(n->has_line1);
-        if (!n->has_line0 || !n->has_line1 || !n->has_point || a == map.end() || b == map.end()) continue;
-        hooks.nodes->push_back({doc.points.FindOrAdd(n->has_point->x, n->has_point->y),
-                                static_cast<PlanLine*>(a->second), static_cast<PlanLine*>(b->second)});
+        PlanLine* a = Made(lines, n->has_line0);
+        PlanLine* b = Made(lines, n->has_line1);
+        if (!a || !b || !n->has_point) {
+          losses.Add(LoadLosses::kNodes, 1,
+                     n->has_point ? "The node at " + PositionText(n->has_point->x, n->has_point->y) +
+                                        " lacks a centre line"
+                                  : std::string("A node of the archive lacks its point"));
+          continue;
+        }
+        hooks.nodes->push_back({doc.points.FindOrAdd(n->has_point->x, n->has_point->y), a, b});
       }
     // Without a project no element is made, so every face, opening and space loads with null
     // elements. Any type other than construction, the unknown type included, makes a
@@ -567,58 +677,81 @@
                                   : static_cast<BuildingElement*>(new CompletionElement(project));
       made->Sfb(e->sfb.c_str());
       made->Name(e->ident.c_str());
-      map[e] = made;
-    }
-    auto elementOf = [&](const DxfBuildElem* e) -> BuildingElement* {
-      auto it = e ? map.find(e) : map.end();
-      return it == map.end() ? nullptr : static_cast<BuildingElement*>(it->second);
-    };
+      elements[e] = made;
+    }
     // Faces are rebuilt from their end coordinates, merged with the points already in the table. A
-    // face that AddFace refuses is not mapped, so the openings and spaces that refer to it lose
-    // that reference.
+    // face that AddFace refuses is lost and not mapped, so the openings and spaces that refer to it
+    // lose that reference, which is told as well.
     for (DxfFace* f : Exactly<DxfFace>(m, kDxfFace)) {
       PlanFace* face = doc.faces.AddFace(doc.points.FindOrAdd(f->x0, f->y0), doc.points.FindOrAdd(f->x1, f->y1), f->thick,
                                          doc.spaces.normalPen);
-      if (!face) continue;
+      if (!face) {
+        losses.Add(LoadLosses::kFaces, 1, LineText("face", *f) + " is not placed in the plan");
+        continue;
+      }
       face->SetName(f->ident);
       face->SetCid(f->cid);
-      face->element = elementOf(f->has_build_elem);
-      map[f] = face;
-    }
-    // Openings come after faces, so that belong_to finds its face in the map. doc.ask decides what
-    // happens to an opening that lands on an existing one.
+      face->element = Made(elements, f->has_build_elem);
+      faces[f] = face;
+    }
+    // Openings come after faces, so that belong_to finds its face among them. doc.ask decides what
+    // happens to an opening that lands on an existing one; one that is turned down is a loss too.
     for (DxfWinDoor* w : Exactly<DxfWinDoor>(m, kDxfWinDoor)) {
       PlanWinDoor* wd = doc.faces.AddWinDoor(doc.points.FindOrAdd(w->x0, w->y0), doc.points.FindOrAdd(w->x1, w->y1),
                                              kPenWindoor, w->win ? 1 : 0, doc.ask);
-      if (!wd) continue;
+      const char* kind = w->win ? "window" : "door";
+      if (!wd) {
+        losses.Add(w->win ? LoadLosses::kWindows : LoadLosses::kDoors, 1,
+                   LineText(kind, *w) + " is not placed in the plan");
+        continue;
+      }
       wd->offset = w->z0;
       wd->height = w->h0;
       wd->SetName(w->ident);
-      auto face = w->belong_to ? map.find(w->belong_to) : map.end();
-      if (face != map.end()) wd->face = static_cast<PlanFace*>(face->second);
-      wd->element = elementOf(w->has_build_elem);
-    }
-    // Every space list is read, not only the first. Face references that made no face are dropped,
-    // and the centre is computed once the faces are in.
+      // The link is lost only when the archive names a face and the opening ends up without any.
+      if (PlanFace* face = Made(faces, w->belong_to))
+        wd->face = face;
+      else if (w->belong_to && !wd->face)
+        losses.Add(LoadLosses::kOpeningLinks, 1, LineText(kind, *w) + " has lost its face");
+      wd->element = Made(elements, w->has_build_elem);
+    }
+    // Every space list is read, not only the first. Face references that made no face are dropped
+    // and counted for their space, and the centre is computed once the faces are in.
     for (DxfSpaceList* list : lists)
       for (STEPlist* n = list->has_space_list ? list->has_space_list->first : nullptr; n; n = n->next) {
         auto* s = static_cast<DxfSpace*>(n->value.inst);
         if (!s) continue;
         PlanSpace* space = doc.spaces.AddSpace(s->name, s->has_type == 1 ? 1 : 0);
-        space->floorElement = elementOf(s->has_floor);
-        space->ceilingElement = elementOf(s->has_ceiling);
+        space->floorElement = Made(elements, s->has_floor);
+        space->ceilingElement = Made(elements, s->has_ceiling);
+        size_t missing = 0;
         for (STEPlist* f = s->has_face ? s->has_face->first : nullptr; f; f = f->next) {
-          auto it = f->value.inst ? map.find(f->value.inst) : map.end();
-          if (it != map.end()) space->faces.Add(it->second);
+          if (PlanFace* face = Made(faces, f->value.inst))
+            space->faces.Add(face);
+          else if (f->value.inst)
+            ++missing;
         }
+        losses.Add(LoadLosses::kSpaceFaces, missing,
+                   "The space '" + s->name + "' lacks " + std::to_string(missing) + " of its faces");
         PlanSpaceList::UpdateCentre(*space);
       }
     // The extents cover every point in the table: those of the drawing, of the archive and of the
     // nodes.
     doc.points.Extents(doc.extents[0], doc.extents[1], doc.extents[2], doc.extents[3]);
+  } else {
+    // Without the drawing nothing past the points is rebuilt. All of it is lost at once, so it is
+    // told in totals, without a text for each object.
+    losses.Add(LoadLosses::kCenterLines, Exactly<DxfLine>(m, kDxfLine).size());
+    if (hooks.nodes) losses.Add(LoadLosses::kNodes, Exactly<DxfNode>(m, kDxfNode).size());
+    losses.Add(LoadLosses::kFaces, Exactly<DxfFace>(m, kDxfFace).size());
+    for (DxfWinDoor* w : Exactly<DxfWinDoor>(m, kDxfWinDoor))
+      losses.Add(w->win ? LoadLosses::kWindows : LoadLosses::kDoors, 1);
+    losses.Add(LoadLosses::kSpaces, Exactly<DxfSpace>(m, kDxfSpace).size());
   }
   // Loading ends with the document unmodified, whatever the additions above set.
   doc.SetModified(false);
+  // The losses come after the import's own texts, when the document is in its final state.
+  losses.Report(hooks.status);
   return true;
 }
 
